The release test can pass without proving anything. If an output has no readable version code and the chosen release has no known code either, two empty strings compare equal. Make both conditions fail visibly, so a broken or missing output cannot look correct.

The per-release check compares identified(target.targetPath) with versionFor(token). When readVersionCode returns no value, identified falls back to an empty string, and its comment promises that the caller's QCOMPARE then fails with a visible value. That promise holds only while the expected side is non-empty. versionFor also yields an empty string for a token it does not know, and dxfReleaseToken and dwgReleaseToken are documented to return an empty text when no release token applies. In that combination the comparison is empty against empty, and it passes.

I want identified itself to keep the promise, because it is the place that turns a failed read into a value. It returns a short message with the path whenever the code is empty. I test for an empty byte array after value_or, not just for a missing optional, because a DXF whose eighth line is empty may well give a present but empty code. An extra existence check in the loop would be weaker, since a file can exist and still have no version code. The expected code also deserves its own check before the loop: an unknown token is a gap in the table or in the release tokens, and the failure should name that token instead of blaming the first output.

Take an output that was never written, with an empty token. Today both sides are "", so QCOMPARE passes. Afterwards the test stops before the loop with a message quoting the empty token. Even without that check, the actual value would be "no version code in " followed by the path, which cannot equal "". For a readable AC1018 drawing and the token 2004, both sides are AC1018 before and after, so the check still passes.

Comparisons against a fixed code such as AC1015 already fail on an unreadable file. They keep failing, but now show which file is at fault. The tokens of the buttons under test should all have a known code already, because a readable output could not match an empty expectation today. No separate test seems necessary, since the new check runs for every row of this one.

@@ -41,9 +41,14 @@
     // endsWith is case-sensitive here, so only a lower-case ".dxf" ending selects the DXF reader;
     // every other path is read as DWG.
     const DrawingFormat format = path.endsWith(u".dxf"_s) ? DrawingFormat::Dxf : DrawingFormat::Dwg;
-    // When no version code can be read, the optional is empty and the result is an empty string,
-    // so the caller's QCOMPARE fails with a visible value.
-    return QString::fromLatin1(DrawingIdentifier::readVersionCode(path, format).value_or(""));
+    // When no version code can be read, or the line it should stand on is empty, the result says
+    // so and names the file. It is never empty, so it cannot equal the empty string versionFor
+    // gives for an unknown token, and the caller's QCOMPARE fails with a visible value.
+    const QByteArray code =
+        DrawingIdentifier::readVersionCode(path, format).value_or(QByteArray());
+    if (code.isEmpty())
+        return u"no version code in "_s + path;
+    return QString::fromLatin1(code);
 }
 
 // The summary line as the job reads it: from the line count less the product's offset.
@@ -161,10 +166,15 @@
     const quint8 selection = static_cast<quint8>(code);
     const QString token =
         dxfOutput ? dxfReleaseToken(selection, index) : dwgReleaseToken(selection, index);
+    // A shown button must have a release token with a known version code; without one there is
+    // nothing to compare the outputs with.
+    const QString expected = versionFor(token);
+    QVERIFY2(!expected.isEmpty(),
+             qPrintable(u"no version code for release token \"%1\""_s.arg(token)));
     // Every output, whether its source was DXF or DWG, must carry the version code of the chosen
     // release.
     for (const ScriptTarget& target : targets)
-        QCOMPARE(identified(target.targetPath), versionFor(token));
+        QCOMPARE(identified(target.targetPath), expected);
     // A same-format copy keeps the size of its source.
     const QString copy = dxfOutput ? targets[0].targetPath : targets[1].targetPath;
     // Target 0 comes from a.dxf and target 1 from the code-page-932 named DWG, so the copy whose
